After `vantrel summary` merges a survey, the terminal reports only how many rows, files and failures there were. To learn which levels stand closest to their danger limits, one has to open the CSV and work that out by hand. Please let the command rank them: `--top N` (a whole number from 1 to 1000) should list the N whole-recording rows whose maximum is the highest share of the danger limit. `--mode NAME` should rank that steady mode's rows instead. Rows without a usable maximum or danger limit stay out. Describe both options in `--help`. Merging without them must work as it does today.

`CommandSummary` takes the PATHs, `--out` and `--log`, lets `MergeSummaries` write the table, writes the log, and then prints a "Merged:" and a "Log:" line. After that it repeats the log lines on stderr as warnings. Nothing it prints concerns the levels themselves. Someone who merges a large survey therefore learns that it holds, say, 4000 rows, but not which of them deserve a look.

The information is already in the table. Every `SummaryRow` has `max` and `danger`, and both are NaN when they are missing. The quotient of the two is a number without a unit, so it can be compared between channels measured in different units. I rank by `max / danger` and show it as a percentage.

I considered ranking by `state`, which holds the more severe of the limit state and the zone. It has only a few values, so many rows would tie, and the order within a tie would say nothing. The share of the danger limit also separates a row at 99 percent from one at 60 percent, which is the distinction a reader is after.

One signal has a row for the whole recording and one for each steady run. The maximum over the whole recording is at least as high as that of a run inside it, so ranking all rows together would list the same peak several times. By default I therefore take only the rows whose `mode` equals `kSummaryWholeRecording`. A run-up can dominate that maximum, however, so `--mode NAME` ranks the rows of one steady mode instead. The name is compared exactly.

A mode that is held twice in one recording has two rows for the same signal. They are different spans, so both may appear, and the ranking prints `from` and `to` to tell them apart. It also prints the unit, data set, start time, channel and item. The item is preceded by its folder when it has one, because two folders of a channel may hold items of the same name.

A row takes part only if `max` and `danger` are finite and `danger` is above zero. The finite test removes the NaN of an absent limit, and the other test prevents a division by zero and a negative limit that would turn the order around. This also keeps NaN out of the comparison, where it would break the ordering that the sort relies on. I use `std::stable_sort`, so rows with equal shares keep the order they have in the merged file.

The rows come from reading the merged file back with `ReadSummary`. `MergeResult` offers only counts and log lines, and `MergeSummaries` copies rows without handing them out. Reading every input a second time would mean repeating its search through folders. Reading the output back costs one more pass over a single file, only when `--top` is given, and it guarantees that the ranking describes exactly the table on disk.

If that read fails, the merged file and the log have already been written and announced, so the command does not claim otherwise. It ends with `kExitInput`, the code for a file that cannot be read, and a message that begins "cannot rank the summary". This can also happen when `--out` itself ends in `.log` and no `--log` is given, because the default log path is then the same file. That overlap exists already, and I leave it alone here.

The parser has to grow from two options to four. At present the `known` lambda lists the names, and a separate conditional then sends every name that is not `--out` to `log`. Extending both would leave two lists that can drift apart, and a name missing from the second would silently overwrite the log path. I replace them with one lambda, `slotOf`, which returns the variable for a name or null. `known` then only asks whether there is one. The "given twice" check works on the slot, so it applies to the new options without further code.

The value of `--top` goes through `Number`, which accepts any finite decimal. I then require it to be whole and between 1 and 1000, so 0, 2.5 and 5000 are usage errors. The upper bound keeps the terminal output reasonable, since anyone who wants more rows has the CSV. `--mode` without `--top` would have no effect, so it is an error too. Both checks come after those for `--out` and PATH, which means a command line that already fails for one of those reasons still gets the same message.

Take a merged table with three whole-recording rows: one with maximum 3 and danger limit 4, one with maximum 9 and limit 4.5, and one with maximum 12 and no limit. Today the command prints the totals and nothing about these values. With `--top 2` it also prints a heading that says 2 of 2 rows, then the second row at 200.0 percent and the first at 75.0 percent. The row with maximum 12 is left out, although its raw value is the highest. With `--top 1` only the row at 200.0 percent is listed, and the heading says 1 of 2.

When no row qualifies, for instance because the mode name is mistyped or no limits are configured, the command says so in one line that repeats the mode name. The merge has succeeded, so the exit code remains `kExitOk`. The columns are padded by characters rather than bytes, because channel and item names may well be Cyrillic and byte counts would push the later columns out of line.

The usage text reaches the function as the `usage` parameter, so I cannot extend it from here. The help for the ranking is therefore a constant of its own, printed directly after `usage`. It starts with a line break, so it stands apart from the text before it. This is the one difference that somebody who never uses the new options can notice. If a test compares the complete help output, it has to be checked against this.

Tests should pin the order and percentages of the example above, the omission of rows with no limit or a limit of zero, and the order of equal shares. They should also cover the choice of rows by `--mode`, the line for a mode without matching rows, and the usage errors for 0, 2.5, 1001 and a lone `--mode`. A run without `--top` should still print only the totals and the warnings, because the file is read back and ranked only when `top` is not empty.

@@ -1,10 +1,14 @@
-// A run's summary table, "vantrel summary" merging many, and what "vantrel trend" reads.
+// A run's summary table, "vantrel summary" merging many and ranking their rows against the danger
+// limits, and what "vantrel trend" reads.
 
 #include "apps/vantrel/summary_cmd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "apps/vantrel/options.h"
 #include "config/cfgproc.h"
@@ -25,6 +29,23 @@
     std::string mode;
     double from, to;
 };
+
+// A row of the merged table and its maximum as a share of its danger limit.
+struct Ranked {
+    const SummaryRow* row;
+    double share;
+};
+
+// The most rows "--top" lists; whoever wants more has the table itself.
+constexpr int kMaxTop = 1000;
+
+// What "vantrel summary --help" says of the ranking, after the usage text of the command.
+constexpr char kRankingHelp[] =
+    "\n"
+    "Ranking of the merged rows, printed after the totals:\n"
+    "  --top N      list the N rows whose maximum is the highest share of the danger limit\n"
+    "               (a whole number from 1 to 1000; rows without a danger limit stay out)\n"
+    "  --mode NAME  with --top: rank the rows of this steady mode, not of whole recordings\n";
 
 // Gives "" for a zero date or one the conversion refuses; otherwise zero-padded date and time with
 // milliseconds.
@@ -157,6 +178,81 @@
     }
 }
 
+// The rows of one mode that have a maximum and a danger limit to hold it against, the highest
+// share first; equal shares keep the order of the table. The result points into rows.
+std::vector<Ranked> RankByDanger(const std::vector<SummaryRow>& rows, const std::string& mode) {
+    std::vector<Ranked> ranked;
+    for (const SummaryRow& r : rows) {
+        if (r.mode != mode) continue;
+        // A missing maximum or limit is NaN, which would also upset the sort.
+        if (!std::isfinite(r.max) || !std::isfinite(r.danger) || r.danger <= 0.0) continue;
+        ranked.push_back({&r, r.max / r.danger});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.share > b.share; });
+    return ranked;
+}
+
+// A number as the ranking shows it; "" for a missing one.
+std::string ShortNumber(double v) {
+    if (!std::isfinite(v)) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+size_t CharCount(const std::string& text) {
+    size_t n = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The first count rows of the ranking under a heading, columns padded by characters, not bytes.
+void PrintRanking(std::ostream& out, const std::vector<Ranked>& ranked, size_t count,
+                  const std::string& mode) {
+    if (ranked.empty()) {
+        out << "Ranking: no row of \"" << mode << "\" has both a maximum and a danger limit\n";
+        return;
+    }
+    using Line = std::array<std::string, 10>;
+    // The numbers come first and are aligned to the right, the texts to the left.
+    constexpr size_t kNumbers = 5;
+    std::vector<Line> table;
+    table.push_back(Line{"% danger", "Max", "Danger", "From", "To", "Unit", "Data set", "Start",
+                         "Channel", "Item"});
+    const size_t shown = std::min(count, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SummaryRow& r = *ranked[i].row;
+        char percent[40];
+        std::snprintf(percent, sizeof percent, "%.1f", 100.0 * ranked[i].share);
+        // Two folders of a channel may hold items of the same name.
+        const std::string item = r.folder.empty() ? r.item : r.folder + "/" + r.item;
+        table.push_back(Line{percent, ShortNumber(r.max), ShortNumber(r.danger),
+                             ShortNumber(r.from), ShortNumber(r.to), r.unit, r.dataSet,
+                             r.startTime, r.channel, item});
+    }
+    std::array<size_t, 10> width{};
+    for (const Line& line : table)
+        for (size_t i = 0; i < line.size(); ++i)
+            width[i] = std::max(width[i], CharCount(line[i]));
+
+    out << "Ranking: " << shown << " of " << ranked.size() << " rows of \"" << mode
+        << "\" by maximum against the danger limit\n";
+    for (const Line& line : table) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string pad(width[i] - CharCount(line[i]), ' ');
+            if (i > 0) text += "  ";
+            text += i < kNumbers ? pad + line[i] : line[i] + pad;
+        }
+        // No blanks at the line's end.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << text << '\n';
+    }
+}
+
 }  // namespace
 
 // A missing result folder gives no rows; the spans are found once and shared by every signal.
@@ -183,12 +279,23 @@
     return {r};
 }
 
+// Merges the summaries found at every PATH into --out; with --top it then ranks the merged rows on
+// the terminal.
 int CommandSummary(const std::vector<std::string>& args, const char* usage, Console& c) {
-    std::string out, log, error;
+    std::string out, log, top, mode, error;
     std::vector<std::string> paths;
+    // Where an option's value goes; null for a name the command does not know.
+    const auto slotOf = [&](const std::string& n) -> std::string* {
+        if (n == "--out") return &out;
+        if (n == "--log") return &log;
+        if (n == "--top") return &top;
+        if (n == "--mode") return &mode;
+        return nullptr;
+    };
+    const auto known = [&](const std::string& n) { return slotOf(n) != nullptr; };
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
-            c.out << usage;
+            c.out << usage << kRankingHelp;
             return kExitOk;
         }
         // Any argument not starting with "-" is a PATH; everything else goes to TakeOption.
@@ -197,10 +304,9 @@
             continue;
         }
         std::string name, value;
-        auto known = [](const std::string& n) { return n == "--out" || n == "--log"; };
         // A failing TakeOption leaves its error set and ends the loop.
         if (!TakeOption(args, i, known, name, value, error)) break;
-        std::string& slot = name == "--out" ? out : log;
+        std::string& slot = *slotOf(name);
         // A repeated option sets the error, but the loop goes on and the later value is kept.
         if (!slot.empty()) error = name + " given twice";
         slot = value;
@@ -208,6 +314,11 @@
     // Checks run in order, so the first error found is the one reported.
     if (error.empty() && out.empty()) error = "summary needs --out FILE.csv";
     if (error.empty() && paths.empty()) error = "summary needs one or more PATH";
+    double count = 0.0;
+    if (error.empty() && !top.empty() &&
+        (!Number(top, count) || count < 1.0 || count > kMaxTop || count != std::floor(count)))
+        error = "--top needs a whole number from 1 to " + std::to_string(kMaxTop);
+    if (error.empty() && top.empty() && !mode.empty()) error = "--mode needs --top N";
     if (!error.empty()) return Fail(c, kExitUsage, error + " (see vantrel summary --help)");
     // The default log sits beside the output: "merged.csv" gives "merged.log".
     if (log.empty()) log = fs::path(out).replace_extension(".log").string();
@@ -228,6 +339,14 @@
     c.out << "Log:    " << log << " (" << m.failed << " failed or unreadable)\n" << std::flush;
     // The log lines are repeated on stderr as warnings, after the totals.
     for (const std::string& line : m.log) c.err << "vantrel: warning: " << line << '\n';
+    if (!top.empty()) {
+        // The merge hands out no rows, so the ranking reads the table it has just written.
+        std::vector<SummaryRow> rows;
+        if (!ReadSummary(out, rows, error))
+            return Fail(c, kExitInput, "cannot rank the summary: " + AsLine(error));
+        if (mode.empty()) mode = kSummaryWholeRecording;
+        PrintRanking(c.out, RankByDanger(rows, mode), static_cast<size_t>(count), mode);
+    }
     return kExitOk;
 }
 
